The screens for correcting a saved week drop whatever does not fit. Only the first sixty weeks can be picked, an explanation stops after sixteen lines, and a change longer than 76 characters loses its end. At the "Write these weeks" question there is also no way back to earlier pages of the changes, and after an explanation the changes are gone from the screen. The secretary decides whether to rewrite week files from these screens, so all of this should be readable and reachable, with page numbers on longer lists. Where everything fits on one screen, the keys should work as they do now.

There are three places where the correction screens hold more than they show. `chooseWeek` computes `shown` as the smaller of `files.size()` and `listRows * listColumns`, which is 60, and it tests the typed number against `shown`. `showExplanation` collects all of its lines but prints them only while `n < 16`. `confirmChanges` does turn pages, but it cuts each change with `substr(0, 76)`.

The last of these screens has a second weakness. Its paging loop runs once, before the question loop, and the question loop never draws the list. When the secretary answers E, `showExplanation` clears the screen and draws its own text. The next round then prints its line at row 20 and asks "Write these weeks (y/n)? " with the explanation still standing above it. The list that Y agrees to is gone, and with more than fifteen changes the earlier pages are out of reach as soon as the question appears.

This matters because Y is the step that rewrites week files. The secretary should be able to check the whole list at the moment of answering, including after looking up how a bowler's figures come about. So I treat the three screens as one problem: each needs pages, and the question needs its list.

All three need the same count, so I start with a small function, `pagesOf`, that gives the number of pages for a number of entries. It returns 1 for an empty list. That keeps what the present `do` loop does deliberately, which is to draw the frame even when there are no changes. `chooseWeek` lays its entries out in columns, so it shares only this count, while the two screens of plain lines also share a drawing function, `drawPage`.

For picking a week, the numbers run on across the pages and are not restarted on each one. Take 75 files. Today, typing 61 fails because `shown` is 60, so the program beeps and asks again. With pages, number 61 has index 60, which is the first cell of the second page, at row 5 and column 6. Number 75 falls at row 19 of the same column. The range test is made against `files.size()`, so 61 is also accepted while the first page is still on the screen.

The list needs a key that turns the page, and it has to be one that means nothing useful now. An empty field leaves `chosen` at 0, which fails the range test and beeps. I give that case the meaning "next page", but only when there is more than one page, and the last page leads back to the first. I prefer this to the arrow keys here because I would still have to check whether the field editor ends its edit on an arrow. With sixty weeks or fewer, an empty field beeps as before.

The field is two characters wide, so paging alone would still leave week 100 impossible to type. I make the field three characters wide when there are more than 99 files and leave it at two otherwise. The digit loop copes with the extra character: "x12" goes to -1000, then -9999, then -99988, which is far from overflowing and still fails the range test.

An explanation is something to read, so going back matters as much as going forward. Down and Up turn its pages, and any other key returns to the question. I considered "any key shows the next page", as the change list does, but then a secretary who has found the figure on the first page would have to press through the rest. A run of keys that works today would also change its meaning: the key after the first screen returns to the question now, and it still does unless it is Up or Down.

`waitKeyCoded` suits this, because its header says that it gives `keyCode` for an extended key. It does not promise to clear an older code for an ordinary key, so I clear `ui.keyCode` before waiting. If the text has one page, every key returns, the arrows included, which is the present behaviour. On a longer text, Down on the last page and Up on the first only beep, so pressing Down once too often does not throw the reader out.

I keep sixteen rows for an explanation, rows 5 to 20, so its first screen holds the same lines as today. A text of 40 lines now shows 16 and loses 24. With pages it becomes three screens of 16, 16 and 8 lines. A text of exactly 16 lines stays on one screen with no page number.

In `confirmChanges` I merge the two loops into one that draws the current page on every round. Until the last page is reached it shows "More: press any key " and moves on, so 20 changes still give 15, a key press, and then 5 with the question. After E, `page` still points to the last page, so the loop draws that page again under the question without asking for any more keys. L sets `page` back to 0, which runs through the list from its start. L is offered and accepted only when there is more than one page; with a single page it beeps as it does today, because that page is already on the screen.

The line at row 20 has to mention L, and there is little space for it. The present text already takes 75 characters from column 3. For a longer list I therefore use a shorter wording that names Y, N, L and E, and the present wording stays for a list of one page.

A change of 90 characters loses its last 14 today. I pass each change through the file's existing `wrapped` helper at the same width of 76, so the rest goes on to another line. The conversion to code page 437 still comes first, since a break inside a UTF-8 character would damage it. Pages then have to count wrapped lines and not changes, so a long change near the bottom of a page may finish on the next one. I accept that, as no text is lost and L leads back.

The page number needs a row that is free on all three screens. The title box specification "202300450" starts at row 2, so row 1 lies above it. The rows near the bottom are less certain, because the hint and the prompt probably draw there, and I would rather not depend on their exact extent. Both `drawPage` and `chooseWeek` therefore print their page line at row 1, and only when there is more than one page.

Tests should pin the boundaries. With 60 weeks an empty field beeps and 61 is refused; with 61 weeks an empty field shows the second page and 61 is accepted from either page. Explanations of 16 and 17 lines separate one page from two, and a key other than Up or Down should leave the longer one at once. For the question, a test with 16 short changes should find the sixteenth on the screen again after E, and the first fifteen again after L. Y and N should still return true and false from that point.

@@ -4,7 +4,8 @@
  * gone over on the books that gives, and the season is replayed with the result to find which week
  * files change. Those files are compared with what the record expects, and the question is asked,
  * before any week file is written. While the sheets are open app.league is only working space; it
- * takes the corrected season's books after the write has succeeded.
+ * takes the corrected season's books after the write has succeeded. The weeks to choose from, the
+ * changes and the explanations are shown in pages when one screen does not hold them.
  */
 #include "correcting/correct_week.h"
 
@@ -30,6 +31,13 @@
 constexpr int listTop = 5;
 constexpr int listRows = 15;
 constexpr int listColumns = 4;
+// An explanation has no line of choices under it, so it takes one row more than a list: 5 to 20.
+constexpr int explanationRows = 16;
+
+// How many pages `count` entries fill. An empty list still has one page, so its frame is drawn.
+std::size_t pagesOf(std::size_t count, std::size_t perPage) {
+    return count == 0 ? 1 : (count - 1) / perPage + 1;
+}
 
 // Takes UTF-8 text and waits for a key before returning. There is room for five lines of up to 70
 // characters, rows 11 to 15; text beyond that is not shown, so messages have to stay short.
@@ -51,9 +59,13 @@
     waitKey(ui);
 }
 
-// The saved weeks, numbered, and the one the secretary picks ("" for Escape).
+// The saved weeks, numbered, and the one the secretary picks ("" for Escape). When they fill more
+// than one page, Enter on an empty field shows the next page, and the first again after the last.
 std::string chooseWeek(App& app, const std::vector<std::string>& files) {
     Ui& ui = app.ui;
+    constexpr std::size_t perPage = listRows * listColumns;
+    const std::size_t pages = pagesOf(files.size(), perPage);
+    std::size_t page = 0;
     for (;;) {
         cls(ui);
         ui.boxSpec = "202300450";
@@ -61,14 +73,22 @@
         setAlertColours(ui);
         printCentred(ui, "Correct a saved week", 3);
         setNormalColours(ui);
-        // The list holds 15 rows in 4 columns, so at most 60 weeks are shown, and a number above
-        // the count shown is refused below.
-        const std::size_t shown = std::min<std::size_t>(files.size(), listRows * listColumns);
-        for (std::size_t n = 0; n < shown; ++n) {
+        // A page holds 15 rows in 4 columns, 60 weeks; the numbers run on from page to page.
+        const std::size_t first = page * perPage;
+        const std::size_t past = std::min<std::size_t>(files.size(), first + perPage);
+        // Row 1 is above the title's box.
+        if (pages > 1) {
+            printCentred(ui,
+                         "Weeks " + std::to_string(first + 1) + " to " + std::to_string(past) + " of " +
+                             std::to_string(files.size()) + ": Enter alone shows more",
+                         1);
+        }
+        for (std::size_t n = first; n < past; ++n) {
             // Weeks run down a column before starting the next: n = 17, shown as number 18, goes
-            // to row 5 + 2 = 7 and column 6 + 18 = 24.
-            const int row = listTop + static_cast<int>(n % listRows);
-            const int col = 6 + 18 * static_cast<int>(n / listRows);
+            // to row 5 + 2 = 7 and column 6 + 18 = 24, and so does n = 77 on the second page.
+            const std::size_t cell = n - first;
+            const int row = listTop + static_cast<int>(cell % listRows);
+            const int col = 6 + 18 * static_cast<int>(cell / listRows);
             std::string label = std::to_string(n + 1) + ") " + weekLabel(files[n]);
             printAt(ui, row, col, label);
         }
@@ -76,15 +96,19 @@
         showEscHint(ui);
         setNormalColours(ui);
         locate(ui, 21, 38);
-        ui.fieldLength = 2;
+        ui.fieldLength = static_cast<int16>(files.size() > 99 ? 3 : 2);
         editField(ui);
         if (ui.keyCode == "E") return "";
+        if (pages > 1 && ui.fieldText.empty()) {
+            page = (page + 1) % pages;
+            continue;
+        }
         int chosen = 0;
         // A character that is not a digit drives the number far below zero, and a digit after it
-        // cannot bring it back: "x1" gives -1000, then -9999. An empty field leaves 0. Both fail
-        // the range test and beep.
+        // cannot bring it back: "x1" gives -1000, then -9999. An empty field, with no other page to
+        // show, leaves 0. Both fail the range test and beep. A week on another page may be chosen.
         for (char c : ui.fieldText) chosen = c >= '0' && c <= '9' ? chosen * 10 + (c - '0') : -1000;
-        if (chosen >= 1 && static_cast<std::size_t>(chosen) <= shown)
+        if (chosen >= 1 && static_cast<std::size_t>(chosen) <= files.size())
             return files[static_cast<std::size_t>(chosen - 1)];
         beep(ui);
     }
@@ -175,6 +199,51 @@
     }
     out.push_back(rest);
     return out;
+}
+
+// One page of the lines, from row 5 down, under the title. When there are more pages, row 1 says
+// which one this is, followed by `turning`, the keys that turn them.
+void drawPage(Ui& ui, const std::string& title, const std::vector<std::string>& lines, std::size_t page,
+              std::size_t rows, const std::string& turning = "") {
+    cls(ui);
+    ui.boxSpec = "202300450";
+    clearAndDrawBox(ui);
+    setAlertColours(ui);
+    printCentred(ui, title, 3);
+    setNormalColours(ui);
+    const std::size_t pages = pagesOf(lines.size(), rows);
+    if (pages > 1)
+        printCentred(ui, "Page " + std::to_string(page + 1) + " of " + std::to_string(pages) + turning, 1);
+    const std::size_t first = page * rows;
+    for (std::size_t n = 0; n < rows && first + n < lines.size(); ++n)
+        printAt(ui, listTop + static_cast<int>(n), 3, lines[first + n]);
+}
+
+// Lets the lines be read: Down and Up turn the pages, any other key returns. With a single page
+// every key returns, the arrows too.
+void readThrough(Ui& ui, const std::string& title, const std::vector<std::string>& lines) {
+    const std::size_t pages = pagesOf(lines.size(), explanationRows);
+    std::size_t page = 0;
+    for (;;) {
+        drawPage(ui, title, lines, page, explanationRows,
+                 ": Down and Up turn the pages, any other key goes back");
+        ui.promptText = "Press any key ";
+        ui.promptUsesField = 0;
+        showPrompt(ui);
+        // Only an extended key is sure to set the code, so an older one is cleared first.
+        ui.keyCode.clear();
+        waitKeyCoded(ui);
+        const bool down = ui.keyCode == "D";
+        const bool up = ui.keyCode == "U";
+        if (pages == 1 || (!down && !up)) return;
+        if (down && page + 1 < pages) {
+            ++page;
+        } else if (up && page > 0) {
+            --page;
+        } else {
+            beep(ui);
+        }
+    }
 }
 
 // How a person's or a team's figures come about in the corrected season, as --explain says it.
@@ -205,51 +274,39 @@
             lines.push_back(std::move(l));
         at = end + 1;
     }
-    cls(ui);
-    ui.boxSpec = "202300450";
-    clearAndDrawBox(ui);
-    setAlertColours(ui);
-    printCentred(ui, "How the figures come about", 3);
-    setNormalColours(ui);
-    // Only the first 16 lines fit in the box, rows 5 to 20.
-    for (std::size_t n = 0; n < lines.size() && n < 16; ++n)
-        printAt(ui, listTop + static_cast<int>(n), 3, lines[n]);
-    ui.promptText = "Press any key ";
-    ui.promptUsesField = 0;
-    showPrompt(ui);
-    waitKey(ui);
-}
-
-// The list of what the correction changes, a page at a time, then the question, with E to have a
-// figure of the corrected season explained. True for Y.
+    readThrough(ui, "How the figures come about", lines);
+}
+
+// The list of what the correction changes, a page at a time, then the question under its last page,
+// with E to have a figure of the corrected season explained and, when the list has more than one
+// page, L to go through it again. True for Y.
 bool confirmChanges(App& app, const std::vector<std::string>& changes,
                     const std::vector<SeasonEvent>& corrected, const LeaguePolicies& policies) {
     Ui& ui = app.ui;
-    std::size_t at = 0;
-    // The body runs at least once, so the frame is drawn even for an empty list. at carries over
-    // from page to page: 20 changes give a page of 15, a key press, then a page of 5.
-    do {
-        cls(ui);
-        ui.boxSpec = "202300450";
-        clearAndDrawBox(ui);
-        setAlertColours(ui);
-        printCentred(ui, "What the correction changes", 3);
-        setNormalColours(ui);
-        for (int row = listTop; row < listTop + listRows && at < changes.size(); ++row, ++at) {
-            // Converted before it is cut, since a CP437 character is one byte and a cut in UTF-8
-            // could split one.
-            printAt(ui, row, 3, utf8ToCp437(changes[at]).substr(0, 76));
-        }
-        if (at < changes.size()) {
+    std::vector<std::string> lines;
+    for (const std::string& change : changes) {
+        // Converted before it is broken into lines, since a CP437 character is one byte and a break
+        // in UTF-8 could split one.
+        for (std::string& l : wrapped(utf8ToCp437(change), 76)) lines.push_back(std::move(l));
+    }
+    const std::size_t pages = pagesOf(lines.size(), listRows);
+    std::size_t page = 0;
+    // 20 lines give a page of 15, a key press, then a page of 5 with the question. The page is drawn
+    // each time round, so the list is back on the screen after an explanation.
+    for (;;) {
+        drawPage(ui, "What the correction changes", lines, page, listRows);
+        if (page + 1 < pages) {
             ui.promptText = "More: press any key ";
             ui.promptUsesField = 0;
             showPrompt(ui);
             waitKey(ui);
-        }
-    } while (at < changes.size());
-    for (;;) {
+            ++page;
+            continue;
+        }
         colour(ui, 0, 3);
-        printAt(ui, 20, 3, "Y writes these weeks, N changes nothing, E: how a name's figures come about");
+        printAt(ui, 20, 3,
+                pages > 1 ? "Y writes these weeks, N changes nothing, L: list again, E: explain a name"
+                          : "Y writes these weeks, N changes nothing, E: how a name's figures come about");
         ui.promptText = "Write these weeks (y/n)? ";
         ui.promptUsesField = 0;
         askPrompt(ui);
@@ -257,6 +314,10 @@
         if (ui.fieldText == "N") return false;
         if (ui.fieldText == "E") {
             showExplanation(app, corrected, policies);
+            continue;
+        }
+        if (ui.fieldText == "L" && pages > 1) {
+            page = 0;
             continue;
         }
         beep(ui);
